The pacing tests in the frame driver suite repeat the same sequence by hand: forget earlier sleeps, set up the step before a checkpoint, take it, then compare the sleeps and the checkpoint's time. The copies have drifted. In the test of what is left of the 50 ms, a step that is no checkpoint fails without saying which case it was. The late-checkpoint test never checks how long its first wait asked to sleep. Please state the sequence once, have the table cases name themselves on any failed check, and check that first sleep too. Existing expectations must stay.

comeToACheckpoint does half of a job. It sets lastPaceTime, puts idleCounter at 12 and sets the clock, and then leaves the rest to its callers. Each of the three table loops clears platform.sleeps itself, asserts that paceFrame returns true, and compares the sleeps and lastPaceTime with the case. The late-checkpoint test starts the same way, but it skips both the clearing and the comparison of the sleeps.

The repetition has a cost beyond its length, because the case label has to be streamed into each assertion separately. In the loop that starts its checkpoints at 300000, the two EXPECT_EQ lines carry "after ... ms", but the ASSERT_TRUE before them carries nothing. If paceFrame returned false there, the output would not say which elapsed time was being tried. The other two loops label all three checks, so this is an omission and not a choice.

I want one helper that takes the whole checkpoint: it receives the previous time, the current clock reading, the expected sleeps and the expected lastPaceTime. Since no caller then needs the preparation alone, it replaces comeToACheckpoint instead of sitting on top of it. I considered only moving the sleeps.clear() call into comeToACheckpoint, but that leaves the three checks and their labels copied in every loop, which is where the omission arose. Merging the three tables into one test is worse, because each test sets up its own kind of clock or sleep and its name says what it is about.

For the labels I use SCOPED_TRACE in the loops. It attaches the case to every failure raised while the scope is open, including those inside the helper, and it also gives the caller's line, which matters now that the assertions stand in a shared function. For the numeric case the message is built with ::testing::Message. The leading colons are needed because testing on its own means the project's own pelmora::testing in this namespace.

An ASSERT inside a helper returns from the helper only, so a plain call would let a loop go on to its next case after paceFrame had returned false. Today that failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it so. The comparisons of sleeps and time stay EXPECT_EQ, so a wrong value in one case still lets the later cases run. There is one small shift in the late-checkpoint test: its first lastPaceTime comparison is an ASSERT_EQ now and becomes an EXPECT_EQ, so a wrong value still fails the test but no longer stops it at that point.

Take an elapsed time of 12 ms in the first loop. The clock reads 300012, the expected sleeps are {38} and the expected time is 300050, both before and after. If paceFrame wrongly returned false, the present lines would report a bare failed assertion, while the new lines report it together with "after 12 ms". In the late-checkpoint test the previous checkpoint is at 500000 and the clock reads 500010, so 40 ms are left. The installed sleep lasts 3 ms longer than asked, which gives 500053. The present lines check 500053 alone; the new ones also require the sleeps to be exactly {40}. That tells a sleep of the right length that ends late from a wait that asked for the wrong length and happened to end at the same time.

The order of the setup needs a look, because in the jumping-clock test the sleep's lambda checks whether platform.sleeps.size() is 1 to recognise the first sleep. The list therefore has to be empty before paceFrame runs, and the helper clears it just before that call. In the loop with different kinds of sleep, clockStepMs is still set before the checkpoint is taken, so a reading that takes 1 ms counts from the first one.

No new test is needed for a change to the tests themselves. What has to hold is that the tables keep their inputs and expected values, and that the one added expectation, {40}, follows from the 50 ms floor declared as frameFloorMs. The program's own code is not touched.

@@ -87,12 +87,19 @@
     });
 }
 
-// The step before a checkpoint, the previous one at previous and the clock reading now.
-void comeToACheckpoint(testing::FakePlatform& platform, FramePace& pace, std::uint32_t previous, std::uint32_t now)
+// Takes one checkpoint, the previous one at previous and the clock reading now when it is
+// reached; expects these sleeps on the way to it and lastPaceTime as the time it is taken at.
+// A caller with several cases names the case with SCOPED_TRACE.
+void expectCheckpoint(testing::FakePlatform& platform, FramePace& pace, std::uint32_t previous, std::uint32_t now,
+                      const std::vector<std::uint32_t>& sleeps, std::uint32_t lastPaceTime)
 {
     pace.lastPaceTime = previous;
     pace.idleCounter = 12;
     platform.nowMs = now;
+    platform.sleeps.clear();
+    ASSERT_TRUE(paceFrame(pace));
+    EXPECT_EQ(platform.sleeps, sleeps);
+    EXPECT_EQ(pace.lastPaceTime, lastPaceTime);
 }
 
 TEST_F(FrameDriver, TheWaitSleepsForWhatIsLeftOfThe50ms)
@@ -107,11 +114,9 @@
     };
     passTimeInSleeps(platform, [](std::uint32_t ms) { return ms; });
     for (const Case& c : cases) {
-        platform.sleeps.clear();
-        comeToACheckpoint(platform, game.pace, 300000, 300000 + c.elapsed);
-        ASSERT_TRUE(paceFrame(game.pace));
-        EXPECT_EQ(platform.sleeps, c.sleeps) << "after " << c.elapsed << " ms";
-        EXPECT_EQ(game.pace.lastPaceTime, 300000 + std::max(c.elapsed, 50u)) << "after " << c.elapsed << " ms";
+        SCOPED_TRACE(::testing::Message() << "after " << c.elapsed << " ms");
+        ASSERT_NO_FATAL_FAILURE(expectCheckpoint(platform, game.pace, 300000, 300000 + c.elapsed,
+                                                 c.sleeps, 300000 + std::max(c.elapsed, 50u)));
     }
 }
 
@@ -135,21 +140,17 @@
     };
     for (const Case& c : cases) {
         passTimeInSleeps(platform, c.passes);
-        platform.sleeps.clear();
         platform.clockStepMs = c.clockStepMs;
-        comeToACheckpoint(platform, game.pace, 400000, 400012);
-        ASSERT_TRUE(paceFrame(game.pace)) << c.sleep;
-        EXPECT_EQ(platform.sleeps, c.sleeps) << c.sleep;
-        EXPECT_EQ(game.pace.lastPaceTime, c.lastPaceTime) << c.sleep;
+        SCOPED_TRACE(c.sleep);
+        ASSERT_NO_FATAL_FAILURE(expectCheckpoint(platform, game.pace, 400000, 400012,
+                                                 c.sleeps, c.lastPaceTime));
     }
 }
 
 TEST_F(FrameDriver, ALateCheckpointMovesTheNextMarkOn)
 {
     passTimeInSleeps(platform, [](std::uint32_t ms) { return ms + 3; });
-    comeToACheckpoint(platform, game.pace, 500000, 500010);
-    ASSERT_TRUE(paceFrame(game.pace));
-    ASSERT_EQ(game.pace.lastPaceTime, 500053u);
+    ASSERT_NO_FATAL_FAILURE(expectCheckpoint(platform, game.pace, 500000, 500010, {40}, 500053));
     for (int step = 0; step < 12; ++step)
         ASSERT_FALSE(paceFrame(game.pace));
     platform.nowMs += 20;
@@ -181,11 +182,9 @@
         passTimeInSleeps(platform, [this, &c](std::uint32_t ms) {
             return platform.sleeps.size() == 1 && c.jump != 0 ? std::uint32_t(c.jump) : ms;
         });
-        platform.sleeps.clear();
-        comeToACheckpoint(platform, game.pace, c.previous, c.now);
-        ASSERT_TRUE(paceFrame(game.pace)) << c.clock;
-        EXPECT_EQ(platform.sleeps, c.sleeps) << c.clock;
-        EXPECT_EQ(game.pace.lastPaceTime, c.lastPaceTime) << c.clock;
+        SCOPED_TRACE(c.clock);
+        ASSERT_NO_FATAL_FAILURE(expectCheckpoint(platform, game.pace, c.previous, c.now,
+                                                 c.sleeps, c.lastPaceTime));
     }
 }
 
